When a hidraw or tty device is unplugged, its USB parents may already be gone, so the udev discovery can no longer tell whether it was a reader. It then announces a possible change even for a foreign device that it had identified while the device was attached, and the readers are listed again for nothing. A device whose USB ids could be read while it was attached should still be recognised when it goes, including one that was attached before the discovery started. A removed device that was never identified should be judged as it is today.

The udev discovery judges each event only by what it can look up at the moment the event arrives. In `receive()`, `concernOf(device)` is called in the same way for a device that has just appeared and for one that has just gone. For an arriving device this works well, because its USB parent is there to be asked. For a departing device it is the wrong moment to ask, and the comment above `Concern` says so: such a device may no longer show its parents.

The code makes up for this with the `relevant` condition. A device that comes out as `Concern::Unknown` counts when its action is "remove", because it may have been a reader. That is a sensible rule when nothing else is known, since a missed reader is worse than a needless signal. However, in most cases something else is known: the same discovery saw the device arrive and worked out whose it was, and then threw the answer away.

There is probably a second, less harmless side to the late lookup. The search for a USB parent walks up the device path, and once the device itself has gone, the nearest USB device still present may be the hub it was plugged into. The ids read would then be the hub's, so a removed reader would come out as `Concern::Other` and be ignored. I infer this from how libudev looks up parents, and it still has to be checked on hardware. It does influence the design, because it means that a late answer can be wrong as well as missing.

So I want the discovery to remember its verdict while the device is attached, and to use that verdict when the device goes. The sysfs path is the natural key: libudev gives it for every device through `udev_device_get_syspath`, and the "remove" event carries the same path as the "add" event. A `QHash` from that path to `Concern` is enough. `remember()` fills it for every action other than "remove", and `forget()` reads and drops the entry on "remove".

The remembered verdict takes precedence over a fresh lookup. I could instead ask `concernOf()` first and consult the table only when it returns `Concern::Unknown`, but that would keep the possible hub mistake. The verdict formed while the parents were present is the better evidence. Only when the table has no entry does `forget()` call `concernOf()`, and the event is then judged exactly as it is now, including the rule that an unknown device counts when it goes.

Remembering from events alone would miss the devices that are already attached when the program starts, and those are likely to be the commonest ones: the keyboard, the mouse and often the reader itself. `rememberAttached()` therefore enumerates the hidraw and tty devices once while the discovery is being created. It sends no signal, because it only fills the table. The scan comes after receiving has been enabled, so a device plugged in meanwhile is found by the scan, or its event is waiting in the socket, or both. Being seen twice does no harm, since the second verdict simply replaces the first.

The scan is an aid and not a condition for watching. If `udev_enumerate_new` fails, or a listed device vanishes before it can be opened, the table just lacks those entries and their removal falls back on the lookup. I do not want `create()` to return null for this, because a monitor without the table is still as good as today's. The filter and the scan must cover the same devices, so the two subsystem names move from the filter loop into `watchedSubsystems`, which both loops use.

Take a foreign USB device with the ids 1234:5678 whose hidraw device is plugged in and later pulled out. Its "add" event gives `Concern::Other` both now and afterwards, so nothing is signalled. On "remove", suppose that its parents have gone and udev stored no ids for it. Today `concern` is `Concern::Unknown` and `removed` is true, so `relevant` is true and a needless signal follows. With the table, `forget()` returns the stored `Concern::Other`, `relevant` is false, and no signal comes.

Now take a reader that is attached before the discovery starts and is pulled out later, again with its parents gone. The scan stores `Concern::Reader` under its path. Today the removal counts only as that of an unknown device, and only if the lookup finds nothing at all. With the table, `concern` is `Concern::Reader`, so the removal is relevant whatever the lookup would have found, and the trace calls the device "a reader".

Stale entries need some care, because a tty path can be used again by another device on the same port. A "remove" event drops the entry, and any later event for the path that shows ids overwrites it. An event that shows no ids clears the entry, so that the verdict on an earlier device cannot stick to its successor. `Concern::Unknown` itself is never stored, which also keeps the many virtual terminals that the scan meets out of the table. The table thus holds little more than the USB devices attached at the time.

I avoid `QHash::take()` in `forget()`. For a missing key it returns a default-constructed value, and for this enum that is the first enumerator, `Concern::Reader`. Every unrecorded removal would then pass for a reader. An explicit `contains()` check keeps the missing case visible and sends it to `concernOf()`.

A test should pin down four removals: a foreign device seen arriving gives no signal, a reader seen arriving gives one, and the same two results hold for devices attached before the discovery is created. It should also check that an unidentified device still gives a signal when it goes. These cases need real or emulated udev devices, so they probably call for a manual check or a privileged environment. For callers the interface is the same: `createReaderDiscovery` takes the same arguments, and what they notice is fewer needless signals and one short scan at creation.

@@ -11,6 +11,7 @@
 #include "device/diagnostics.h"
 #include "device/readerlisting.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,9 +31,14 @@
 // with a hidraw or tty device): those within this time make one signal.
 constexpr int udevBurstMs = 10;
 
+// The devices a reader brings: the monitor lets their events through, and the
+// scan at the start looks for the same ones.
+constexpr const char *watchedSubsystems[] = {"hidraw", "tty"};
+
 // Whose readers a udev event is about: the USB device above the hidraw or
 // tty device, or the ids udev stored for it. A device that has gone may no
-// longer show its parents; it may have been a reader.
+// longer show its parents, so UdevDiscovery remembers the answer from the time
+// it was attached; one it has no answer for may have been a reader.
 enum class Concern { Reader, Other, Unknown };
 
 // Compares numbers, not texts, so the case of the digits does not matter: "0483" matches 0x0483. A
@@ -89,7 +95,7 @@
         }
         // The filters are added before receiving is enabled, so that events of other subsystems do
         // not get in first.
-        for (const char *subsystem : {"hidraw", "tty"}) {
+        for (const char *subsystem : watchedSubsystems) {
             if (udev_monitor_filter_add_match_subsystem_devtype(discovery->monitor, subsystem,
                                                                 nullptr) < 0) {
                 *why = QStringLiteral("udev cannot filter the %1 devices")
@@ -106,6 +112,9 @@
             *why = QStringLiteral("the udev monitor has no socket");
             return nullptr;
         }
+        // Scanned after receiving is enabled: a device that comes meanwhile is found by the scan,
+        // or its event is waiting in the socket, or both.
+        discovery->rememberAttached();
         // The discovery is the notifier's parent, but Qt would delete children only after
         // ~UdevDiscovery() has released the monitor and its socket. That is why the destructor
         // deletes it by hand, which also detaches it from the parent.
@@ -138,16 +147,63 @@
         connect(&burst, &QTimer::timeout, this, &ReaderDiscovery::readersChanged);
     }
 
+    // Remembers the devices that were there before the monitor. Where the scan fails, their
+    // removal is judged by what the device still shows then, so the discovery works without it.
+    void rememberAttached()
+    {
+        udev_enumerate *enumerate = udev_enumerate_new(context);
+        if (!enumerate)
+            return;
+        for (const char *subsystem : watchedSubsystems)
+            udev_enumerate_add_match_subsystem(enumerate, subsystem);
+        udev_enumerate_scan_devices(enumerate);
+        for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            // Null when the device has gone since the scan.
+            if (udev_device *device =
+                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+                remember(device);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(enumerate);
+    }
+
+    // Whose device this is, kept for the time when it goes. A device that shows no ids gets no
+    // entry, and clears one that an earlier device left at the same path.
+    Concern remember(udev_device *device)
+    {
+        const QByteArray path(udev_device_get_syspath(device));
+        const Concern concern = concernOf(device);
+        if (concern == Concern::Unknown)
+            known.remove(path);
+        else
+            known.insert(path, concern);
+        return concern;
+    }
+
+    // Whose device has gone. What was remembered comes first: a lookup made now may find nothing,
+    // or only the hub the device was plugged into.
+    Concern forget(udev_device *device)
+    {
+        const QByteArray path(udev_device_get_syspath(device));
+        if (!known.contains(path))
+            return concernOf(device);
+        const Concern concern = known.value(path);
+        known.remove(path);
+        return concern;
+    }
+
     void receive()
     {
         // The socket does not block: take every event waiting.
         while (udev_device *device = udev_monitor_receive_device(monitor)) {
-            const Concern concern = concernOf(device);
             const char *action = udev_device_get_action(device);
             const bool removed = action && qstrcmp(action, "remove") == 0;
-            // A device of unknown origin counts only when it goes away, since its parents may be
-            // gone too. An unknown device that is added is ignored, as is a known foreign one on
-            // any action.
+            const Concern concern = removed ? forget(device) : remember(device);
+            // A device of unknown origin counts only when it goes away, since nothing was
+            // remembered of it and its parents may be gone too. An unknown device that is added is
+            // ignored, as is a known foreign one on any action.
             const bool relevant =
                 concern == Concern::Reader || (concern == Concern::Unknown && removed);
             const char *verdict = concern == Concern::Reader  ? "a reader"
@@ -171,6 +227,8 @@
     udev_monitor *monitor = nullptr;
     QSocketNotifier *notifier = nullptr;
     QTimer burst;
+    // By sysfs path, the attached devices whose ids could be read: Reader or Other, not Unknown.
+    QHash<QByteArray, Concern> known;
 };
 
 // udev is there when its daemon has put up its control socket: without the
